When a realtime test fails, its message gives only the block number and how many allocations or locks were counted. Nothing says which call it was or where it came from, so the reader has to reproduce the failure in a debugger to find the offending code. A failed allocation or lock check in the block tests should also name the first such call made during that block and show the call stack that led to it, with the requested size for an allocation. The counts must stay as they are, and the new details need their own test.

The block tests watch one call of `lilv_instance_run` at a time, copy the counters, and expect zero. When an expectation fails, the message is `"block "` followed by the block number, and the assertion itself adds the count. That proves the instance did something forbidden on the audio thread, but it gives no lead on what to fix.

The cause is that the hooks discard what they know. `CountAllocation` takes no arguments and only increments `tAllocations`, and `pthread_mutex_lock` only increments `tLocks`. At that moment the function name, the requested size and the whole call stack are available, and a few instructions later they are gone. The test body cannot recover any of it from an integer.

So the hooks have to keep some evidence, and the first call of each kind is the right one to keep. Later calls in the same block are often consequences of the first, and fixing the first usually changes the rest. Keeping one stack for allocations and one for locks also bounds the storage: fixed arrays in thread-local memory, which need no allocation to fill. The counters continue to count every call made under the watch.

A cheaper idea is to store only the return address of the hook. That works badly for C++ code, because most allocations reach `malloc` through `operator new`, so the address would typically point into the C++ runtime and not into the plug-in. A stack from `backtrace` shows the frames above it. It comes from the same C library whose `__libc_malloc` family the hooks already rely on, so it adds no dependency.

Breaking into a debugger or aborting inside the hook is another option. It would stop at the right place, but it would end the whole test program at the first violation and hide the results of the other tests. Recording and reporting later keeps the present behaviour, in which each `EXPECT_EQ` reports and the loop goes on.

The delicate part is that `backtrace` may itself allocate or take a lock, and it now runs inside `malloc`. If the watch stayed on, such an inner call would be counted, and the tests would report work that the plug-in did not do. `Capture` therefore clears `tWatching` before it takes the stack and sets it again afterwards. Inner calls then pass straight through to the C library, and the count remains that of the code under test. Because the hooks return early when `tWatching` is false, there is no recursion either.

The first `backtrace` in a process can also load the unwinder, which is a heavy thing to do from within an allocation made by somebody else. The `Watch` constructor makes one throwaway call before it turns the watch on, so that this loading happens at a quiet point. Even if it did not, the cleared flag would keep the counts right, so this is a precaution and not something the counts depend on.

Turning addresses into text has to wait. `backtrace_symbols` allocates its result, and building a string allocates too, so both belong after the watch has closed. In the block tests the formatting functions are called only as operands streamed into a failed expectation, and GoogleTest evaluates those operands only on failure. A passing block pays for nothing beyond the throwaway stack call. If `backtrace_symbols` itself fails and returns null, the raw addresses are printed instead, which is still enough to look up a frame.

Take a block 10 in which the instance calls `malloc(64)` and then `malloc(16)`. Today the assertion shows a count of 2 against 0, and the message reads `block 10`. With the new lines the count is still 2, but the message reads `block 10, first call: malloc of 64 bytes from`, followed by one line per frame. The second call raises the counter and leaves the recorded size and stack alone.

For a lock the size has no meaning, so the text is `pthread_mutex_lock from` and the frames. The stack is taken before the real lock function is called, so the unwinder never runs with the newly requested mutex held. For `calloc` the recorded size is the product of its two arguments, so `calloc(3, 16)` is reported as 48 bytes. For `realloc` it is the new size, which is the number that the caller asked for.

Stale data needs some thought, since the records live as long as the thread. Clearing two frame arrays for every block is unnecessary, because `Watch` already resets both counters, and a counter of zero means that no record belongs to this watch. The formatting functions test the counter first and return `no allocation` or `no lock` in that case. As soon as a counter goes from 0 to 1, the matching record is overwritten.

I limit a stack to 16 frames. The hook and its helpers take up the first few, and the remainder should normally reach back through the plug-in to the test body. A plug-in that allocates in every block will print a stack for each failing block, which makes for a long log. I accept that, because different blocks can fail for different reasons and the first report is still at the top. How readable a frame is depends on exported symbols, but a module name with an offset is enough for the usual address tools.

The probe needs its own test, because the new text would otherwise be exercised only on the day something breaks. That test makes two different allocations and one lock under a watch. It expects a count of 2, a description that starts with `calloc of 48 bytes from` and continues on a new line, and a lock description of the same shape. This pins down that the first call wins, that the size is right, and that at least one frame was captured. It then opens an empty watch and expects `no allocation` and `no lock`, which guards against stale records.

One trap in that test is the optimiser, which may remove an allocation whose result is only freed. I call `calloc` and `malloc` through volatile function pointers, so the calls have to happen. Nothing about the existing expectations becomes looser: the same counts are compared with the same values, and only the text after them grows.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -33,34 +36,61 @@
 }
 const LockFunction kResolvedAtStart = RealLock();
 
-void CountAllocation() {
-    if (tWatching) ++tAllocations;
+// Where the first allocation and the first lock of a watch came from, for the failure
+// messages. Fixed storage, so that filling it in allocates nothing.
+constexpr int kMaxFrames = 16;
+struct Stack {
+    void* frames[kMaxFrames] = {};
+    int numFrames = 0;
+};
+thread_local const char* tFirstAllocator = nullptr;
+thread_local size_t tFirstSize = 0;
+thread_local Stack tFirstAllocationStack;
+thread_local Stack tFirstLockStack;
+
+// The watch is off meanwhile: backtrace() may allocate or lock, which is not the plug-in's doing.
+void Capture(Stack& stack) {
+    tWatching = false;
+    stack.numFrames = backtrace(stack.frames, kMaxFrames);
+    tWatching = true;
+}
+
+void CountAllocation(const char* function, size_t size) {
+    if (!tWatching || ++tAllocations > 1) return;
+    tFirstAllocator = function;
+    tFirstSize = size;
+    Capture(tFirstAllocationStack);
+}
+
+void CountLock() {
+    if (!tWatching || ++tLocks > 1) return;
+    Capture(tFirstLockStack);
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    CountAllocation();
+    CountAllocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    CountAllocation();
+    CountAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    CountAllocation();
+    CountAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    CountAllocation();
+    CountAllocation("memalign", n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    CountAllocation();
+    CountAllocation("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    CountAllocation();
+    CountAllocation("posix_memalign", n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : 12;
 }
@@ -68,7 +98,7 @@
     __libc_free(p);
 }
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (tWatching) ++tLocks;
+    CountLock();
     return RealLock()(m);
 }
 }
@@ -77,11 +107,39 @@
 
 struct Watch {
     Watch() {
+        // The first backtrace() may load the unwinder: better here than inside a hook.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
         tAllocations = tLocks = 0;
         tWatching = true;
     }
     ~Watch() { tWatching = false; }
 };
+
+// The last watch's first calls as text, one line per stack frame. These allocate, so they are
+// for use after the watch.
+std::string FramesOf(const Stack& stack) {
+    std::ostringstream out;
+    char** symbols = backtrace_symbols(stack.frames, stack.numFrames);
+    for (int i = 0; i < stack.numFrames; ++i) {
+        out << "\n  ";
+        if (symbols) out << symbols[i];
+        else out << stack.frames[i];
+    }
+    free(symbols);
+    return out.str();
+}
+
+std::string FirstAllocation() {
+    if (tAllocations == 0) return "no allocation";
+    return std::string(tFirstAllocator) + " of " + std::to_string(tFirstSize) + " bytes from" +
+           FramesOf(tFirstAllocationStack);
+}
+
+std::string FirstLock() {
+    if (tLocks == 0) return "no lock";
+    return "pthread_mutex_lock from" + FramesOf(tFirstLockStack);
+}
 
 TEST(Realtime, TheProbeSeesAllocationsAndLocks) {
     ASSERT_NE(kResolvedAtStart, nullptr);
@@ -96,6 +154,31 @@
         EXPECT_EQ(tLocks, 1);
     }
     delete p;
+}
+
+TEST(Realtime, TheProbeDescribesTheFirstCallOfEachKind) {
+    // Called through volatile pointers, so that the compiler cannot drop the allocations.
+    void* (*volatile zeroed)(size_t, size_t) = calloc;
+    void* (*volatile plain)(size_t) = malloc;
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        Watch watch;
+        first = zeroed(3, 16);
+        second = plain(7);
+        pthread_mutex_lock(&m);
+        pthread_mutex_unlock(&m);
+    }
+    free(first);
+    free(second);
+    EXPECT_EQ(tAllocations, 2);
+    EXPECT_EQ(FirstAllocation().rfind("calloc of 48 bytes from\n", 0), 0u) << FirstAllocation();
+    EXPECT_EQ(FirstLock().rfind("pthread_mutex_lock from\n", 0), 0u) << FirstLock();
+    // A new watch forgets the calls of the one before.
+    { Watch watch; }
+    EXPECT_EQ(FirstAllocation(), "no allocation");
+    EXPECT_EQ(FirstLock(), "no lock");
 }
 
 TEST(Realtime, RunAllocatesNothingAndTakesNoLock) {
@@ -127,8 +210,8 @@
             locks = tLocks;
         }
         rig.collectBlock(n);
-        EXPECT_EQ(allocations, 0) << "block " << block;
-        EXPECT_EQ(locks, 0) << "block " << block;
+        EXPECT_EQ(allocations, 0) << "block " << block << ", first call: " << FirstAllocation();
+        EXPECT_EQ(locks, 0) << "block " << block << ", first call: " << FirstLock();
     }
 }
 
@@ -149,7 +232,7 @@
             allocations = tAllocations;
         }
         rig.collectBlock(256);
-        EXPECT_EQ(allocations, 0) << "block " << block;
+        EXPECT_EQ(allocations, 0) << "block " << block << ", first call: " << FirstAllocation();
     }
 }
 
